Waiting on or for the GUI thread can still go wrong in ways the caller cannot handle. When a function passed to `runOnMainThread` with `wait` true throws on the GUI thread, the exception goes into Qt's event loop instead of reaching the blocked caller. When the application quits during `runKeepingWindowsAlive`, a job that then makes a waiting call to the GUI thread hangs the program. When no thread can be started for the work, the work is not done at all. The waiting caller should get the exception, a quit should not cause a hang, and the work should still run.

There are two blocking waits here, and they meet. `runOnMainThread` with `wait` true blocks a worker until the GUI thread has run its function. `runKeepingWindowsAlive` holds the GUI thread in a local `QEventLoop` until a worker has finished. I want both waits to end with a result that the waiting side can use, and today each has a path where that fails.

The first path is an exception in a waited call. The queued lambda takes over the `eventQueue` mark, calls `fn()` with nothing around it, and then hands over `done` if `ran` is set. If `fn` throws, the exception leaves the lambda and unwinds into Qt's event dispatch on the GUI thread. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. The caller blocked in `invokeMethod` asked for the call and is the one that could react, but it never receives the exception.

`runKeepingWindowsAlive` already handles the same situation properly in the other direction. It catches everything the work throws, stores it in an `exception_ptr`, and rethrows it after the join. So the file already shows the behaviour I want. I would rather move that catch and rethrow into one small class, `Outcome`, and use it in both functions than write a second copy of the try block inside the queued lambda.

The second path is a quit. The local loop is meant to end through the `loop.quit()` call that the worker queues last. `QCoreApplication::quit()` ends every running loop of the thread, including this one, and the GUI thread then goes straight to `worker.join()`. The existing comment accepts this because the join still waits for the work. That is sound only if the work needs nothing more from the GUI thread.

The contract of `runKeepingWindowsAlive` allows the work to call `runOnMainThread`, and such a call may be a waiting one. Suppose the work sleeps for a second and then makes a waiting call, and a timer quits the application after half a second. Under the present lines, `loop.exec` returns at half a second and the GUI thread blocks in `join`. At one second, the worker posts a blocking call that only the GUI thread can run, so each thread waits for the other and the process hangs on its way out.

With the new lines, the same run leaves `loop.exec` at half a second with `workDone` still false, and it enters a loop around `processEvents`. At one second, the worker's blocking call arrives in the queue, is run, and releases the worker. The worker returns from the work and queues its final call, which sets `workDone`. The loop then ends and the join has almost nothing left to wait for. The exit still takes as long as the work does, as it does today, but it does finish.

Calling `loop.exec` again after the quit would look simpler, but it does not work. Once the thread is marked as quitting, Qt makes `exec` return at once, so a loop around it would spin at full load without handling anything. `processEvents` does not check that mark. I pass `WaitForMoreEvents` so that the thread sleeps between events, and `ExcludeUserInputEvents` so that user input stays held back just as it does in the first loop.

I keep the initial `loop.exec` rather than using `processEvents` for the whole wait. In an ordinary run, the worker's final call sets `workDone` and quits the loop, so the `while` condition is false at the first check and `processEvents` is not called. That leaves the common case under `exec`, including its nesting level, which Qt uses to decide when `deleteLater` objects may be destroyed. Only a wait that a quit has interrupted takes the new route.

`workDone` can be a plain `bool`. It is written by a call queued to `loop`, which lives on the GUI thread, and it is read in the `while` condition on that same thread. The worker passes only its address along. The final call is also queued after everything the work itself queued, so those earlier calls have run by the time the wait ends, even after a quit. Both `loop` and `workDone` outlive that call, because the function does not go past the wait until it has run.

The third path is a thread that cannot start. Today the `std::thread` constructor throws `std::system_error` in that case, so the job fails without having run. `operator_frame.h`, which is already included, declares `start_helper_thread` for this purpose: it returns false when the system refuses, and it leaves the thread not joinable. I use it and then run `work` directly on the GUI thread. The windows stop painting for that time, but the work gets done, and its exceptions reach the caller directly.

In `runOnMainThread`, the `Outcome` object replaces the `done` character and also takes its place as the ThreadSanitizer mark. The GUI thread stores any exception first and then calls `handOver` on the object's address. The caller calls `takeOver` on the same address and only then reads the object. The stored exception is therefore covered by the same ordering that Qt's semaphore really provides. The comment on the marks should mention the exception, because the caller now reads something that the call has written.

As an example, take a worker that calls `runOnMainThread` with `wait` true and a function that throws `std::runtime_error("no room")`. Under the present lines, the exception leaves the lambda on the GUI thread, `handOver(ran)` is skipped, and the worker gets no `runtime_error`. Under the new lines, `run` catches it, the lambda returns normally to Qt, and `passOn` throws the same `runtime_error` with the text `no room` out of `runOnMainThread` on the worker. If the function returns normally, `passOn` does nothing.

A call with `wait` false stays as it is: the lambda calls `fn()` directly and returns. Nobody is waiting for its result, so there is no thread that could receive the exception, and swallowing it would only hide a bug. The visible difference is for waiting callers on other threads, which can now see an exception come out of `runOnMainThread`. Code such as the full-resolution worker probably passes functions that do not throw, but it should still be checked that its thread would handle one.

Tests should pin down each path. A worker's waiting call that throws should deliver the same exception type and text on the worker, while the GUI loop carries on. Work that makes a waiting call after `QCoreApplication::quit()` has run should complete and let `runKeepingWindowsAlive` return, with a time limit on the test so that a hang shows as a failure. With thread starts refused through `ScopedThreadStartFailure`, the work should run exactly once, on the GUI thread. The ordinary case, in which the work throws and the exception is rethrown to the caller, should keep its result.

@@ -1,6 +1,8 @@
 // Work reaches the GUI thread as queued calls on the application object (or on a given
 // receiver): Qt keeps calls queued from one thread in order, and a blocking call from the GUI
-// thread itself is run directly instead of waiting on its own queue.
+// thread itself is run directly instead of waiting on its own queue. What a function throws
+// while another thread waits for it is kept and thrown again on the waiting thread, so that it
+// does not unwind through Qt's event loop.
 #include "platform/threads.h"
 
 #include <exception>
@@ -27,9 +29,9 @@
 // with a semaphore, both inside the Qt libraries, which ThreadSanitizer does not see (they are
 // not built with it). These marks tell it what Qt guarantees: the queue is taken under one lock,
 // so all that a caller did before posting happens before the call, and the call happens before
-// a blocked caller goes on. The caller's own writes while Qt builds the queued call (its copy
-// of the function) are left out of ThreadSanitizer's view, as the queue orders them before the
-// call too. In other builds the marks do nothing.
+// a blocked caller goes on and reads the exception it may have left. The caller's own writes
+// while Qt builds the queued call (its copy of the function) are left out of ThreadSanitizer's
+// view, as the queue orders them before the call too. In other builds the marks do nothing.
 char eventQueue;
 
 void handOver(const void* token) {
@@ -59,6 +61,28 @@
 #endif
 };
 
+// How a function run for a waiting thread ended: it returned, or it threw, and then the
+// exception is kept. The running thread calls run; the waiting one calls passOn once it knows
+// that run has returned, so the two never overlap.
+class Outcome {
+public:
+    void run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws again, on the calling thread, what the function threw, if it threw.
+    void passOn() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 bool isMainThread() {
@@ -73,11 +97,15 @@
         fn();
         return;
     }
-    char done = 0;  // a blocked caller's mark: the call has run
-    auto call = [fn = std::move(fn), ran = wait ? &done : nullptr] {
+    Outcome outcome;  // a blocked caller's; its address is also the mark: the call has run
+    auto call = [fn = std::move(fn), awaited = wait ? &outcome : nullptr] {
         takeOver(&eventQueue);
-        fn();
-        if (ran) handOver(ran);
+        if (awaited == nullptr) {
+            fn();
+            return;
+        }
+        awaited->run(fn);
+        handOver(awaited);
     };
     handOver(&eventQueue);
     {
@@ -85,7 +113,10 @@
         QMetaObject::invokeMethod(app, std::move(call),
                                   wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
     }
-    if (wait) takeOver(&done);
+    if (wait) {
+        takeOver(&outcome);
+        outcome.passOn();
+    }
 }
 
 void postTo(QObject* receiver, std::function<void()> fn) {
@@ -107,21 +138,32 @@
         work();
         return;
     }
-    // The local loop ends by a call the work queues behind its own calls: an application
-    // quit meanwhile ends the loop early, and the join below still waits for the work.
+    // The wait ends by a call the worker queues behind the work's own calls. An application
+    // quit meanwhile ends the loop early and keeps it from starting again, but the work may
+    // yet block on a call to this thread: the events are then handled round by round until
+    // the worker's call has come.
     QEventLoop loop;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        postTo(&loop, [&loop] { loop.quit(); });
+    Outcome outcome;
+    bool workDone = false;  // read and written on this thread only
+    std::thread worker;
+    const bool started = start_helper_thread(worker, [&] {
+        outcome.run(work);
+        postTo(&loop, [&loop, &workDone] {
+            workDone = true;
+            loop.quit();
+        });
     });
+    if (!started) {
+        // No thread to be had: the windows stand still meanwhile, but the work gets done.
+        work();
+        return;
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!workDone) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    outcome.passOn();
 }
 
 // The operators' own clamp: more threads than they split an image into would idle.
